Pushed buffers are converted with less care than pulled ones. BufferReady cuts converted output by buffer size alone, so a piece can end in the middle of a frame. It drops the loop record of the pushed buffer. It also keeps converting with the old record after a handler downstream has changed the formats.

Pushed pieces should hold whole output frames and carry the loop record, with the loop mark at most once per pushed buffer. A push whose formats change should end there and leave no old data in the streams. BufferLoad must give the same results as today, but it should be readable as separate pull, convert and copy steps.

BufferLoad and BufferReady both move bytes through the same TACMConvert, but each does its own bookkeeping inline. The load builds a header over the source buffer, pulls, clamps the count, converts, drains and copies out in one loop. The push copies bytes in, converts, and builds a header for each output piece. The load has gained some care that the push lacks, and the gap is hard to see because both functions are written as raw cursor arithmetic.

The first gap is the size of a pushed piece. It is the smaller of the pending output and GetBufferSize, with a minimum of one byte, and nothing relates it to the output format. Take 10000 pending bytes of 16-bit stereo, where a frame is 4 bytes, and a buffer size of 4098. The present lines hand down 4098, 4098 and 1804 bytes. The second piece therefore starts two bytes into a frame, and a receiver that reads it from the beginning takes a right sample for a left one.

With the new lines the size is first rounded down to a multiple of nBlockAlign of the record's destination format, so the same push gives 4096, 4096 and 1808. A buffer size of 4096 gives these same three pieces today, so sizes that are already a multiple of the frame see no difference. A size smaller than a frame gives one frame per piece. That can exceed the requested size, but a fraction of a frame is useless to the receiver, and the loop still has to advance.

I take the frame size from FRecordDst and not from the currently announced format. The bytes in the output buffer were made by the record, so the record's own destination describes them. Converting() is checked before each piece anyway, which means the two formats agree whenever a piece goes out.

The second gap is the loop record. The load copies LoopRec into the header it sends up and copies it back afterwards, so loop counting survives the conversion. The push clears the header for each piece and sets only the data pointer and the lengths. A component downstream therefore sees a zeroed loop record when the converter converts, although an unconverted push hands the original header on with everything in it.

Copying the record unchanged into each piece would not be quite right either. LoopedMark says that the reader went back to the start while filling this one buffer, and a push can turn one buffer into many pieces. A receiver that counts marks would then count the same jump several times. I keep a local copy of the record, send it with the first piece and clear only the mark afterwards, so the flag, the count and the loops left still go with the later pieces. A push whose bytes are only parked sends no piece, and so it has no header on which to carry the mark.

The third gap is a format change in the middle of a push. The inner loop checks Converting() before each piece, but the outer loop checks only FStarted and the bytes left. Suppose 20000 bytes arrive with a source buffer of 8192, and a handler changes the target while it receives output of the first 8192. The present code still converts the next 8192 and the last 3616 bytes with the old record, and none of that output can go down. If one of those useless conversions fails, Fail() sets FCanConvert to false, which overrides the decision just made for the new formats.

With Converting() in the outer condition as well, the push stops with 11808 bytes unread. That creates a new concern: a partial block may still be parked in the streams, and if the formats later match the record again, it would be joined to bytes that do not follow it. So a push that ends this way drops its pending output and sets FResetPending. The WorkScope already in the function then runs the deferred flush when the outermost work ends, and this is the mechanism Reseting relies on when it is asked from inside a load or push. Calling Flush directly would be wrong, because a push can be nested inside other work on the same record.

For the structure, I put the steps that need only the record and a header into small functions beside pending_output: the room left in a buffer, appending pending output, the header over the source buffer, the clamped count of loaded bytes, filling the source buffer and taking a piece. The steps that touch component state and call the chain stay as lambdas inside BufferLoad and BufferReady. They need private members, and new member functions would have to be declared in the class, which is more than this work needs.

In BufferLoad the pull has three outcomes: bytes or a normal end of input, a load that gives up, and formats that no longer match. The order of the tests matters and stays as it is. A cancelled refill with no bytes is recognised first and keeps FMoreFromInput true. Then the end of input is noted, then the stale case restores dwBytesRecorded and reports no more buffers, and a stopped component leaves the loop last. Giving up because of a cancelled refill and giving up because of a stop both leave the loop and reach the same MoreBuffers expression, so one result covers both.

The separate wanted counter goes away, because it is always the buffer length minus the bytes recorded and can be computed from the header. A buffer of 4096 with 1000 recorded has room for 3096, so with 5000 pending it still takes 3096 and leaves 1904. The extra FStarted test in the branch without new bytes goes too: the loop head checks the flag and the pull checks it again after calling the chain, so nothing in between can clear it while the work lock is held. The limit of kMaxEmptyConversions and the exception for a parked partial block are carried over unchanged.

I leave the load filling its buffer to the last byte, even when the room is not a multiple of a frame. Loads form one continuous stream for the device, and shortening them would change what callers get. The existing error handling in the push stays as well: an exception from the chain still marks the converter as unable to convert and is rethrown.

Tests for the push should use a stereo 16-bit target with a buffer size that is not a multiple of 4, check that each piece is a multiple of 4, and check that the joined bytes equal those of an aligned run. Another case should push a header with LoopedMark set to -1 and a nonzero LoopCount, and expect the mark on the first piece only and the count on all of them. A third should change the target from the output handler during a 20000-byte push, expect no further piece, and then restore the target and check that the next push starts clean. For loads, cases with a cancelled refill, a stop during the pull and a format change during the pull would confirm that the separated steps keep their order.

@@ -3,7 +3,9 @@
  * input must be converted and can be, and publishes either the target or the input format to the
  * chain; Open then creates the ACM stream record that all conversion goes through. Pulled buffers
  * (BufferLoad) refill the record's source buffer from the input and copy converted bytes out;
- * pushed buffers (BufferReady) are fed in pieces and converted pieces go on downstream. FWork
+ * pushed buffers (BufferReady) are fed in pieces, and converted pieces of whole frames go on
+ * downstream with the loop record of the pushed buffer. Both are built from the same small steps
+ * over the record (append_pending, source_header, fill_source, take_piece). FWork
  * guards the record, and WorkScope counts nested work so a reset asked from inside it waits until
  * the outermost work ends. TMMPCMConverter builds its target PCM format from its own rate, bits
  * and channels.
@@ -41,6 +43,76 @@
 int32_t pending_output(const TACMConvert* c) {
     return c->DstBytes - c->DstRead;
 }
+
+// Counts the pending output as handed out, so it goes nowhere.
+void drop_pending(TACMConvert* c) {
+    c->DstRead = c->DstBytes;
+}
+
+// Free space left in a buffer being filled: length 4096 with 1000 recorded gives 3096.
+int64_t room_left(const WAVEHDR& h) {
+    return std::max<int64_t>(int64_t{h.dwBufferLength} - h.dwBytesRecorded, 0);
+}
+
+// Appends pending output to a buffer as far as it has room: 5000 pending and room for 3096 copies
+// 3096 and keeps 1904 for the next load.
+void append_pending(TACMConvert* c, WAVEHDR& h) {
+    const int32_t take = static_cast<int32_t>(std::clamp<int64_t>(pending_output(c), 0, room_left(h)));
+    if (take == 0) return;
+    std::memcpy(h.lpData + h.dwBytesRecorded, c->lpDstBuffer + c->DstRead, static_cast<size_t>(take));
+    c->DstRead += take;
+    h.dwBytesRecorded += static_cast<uint32_t>(take);
+}
+
+// An empty header over the record's source buffer, for the input to fill.
+TMMWaveHdr source_header(const TACMConvert* c, const TMMLoopRec& loop) {
+    TMMWaveHdr hdr{};
+    hdr.WaveHdr.lpData = reinterpret_cast<char*>(c->lpSrcBuffer);
+    hdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(c->SrcBufSize);
+    hdr.LoopRec = loop;
+    return hdr;
+}
+
+// The bytes an input recorded in the source buffer, never more than the buffer holds.
+int32_t loaded_bytes(const TACMConvert* c, const TMMWaveHdr& hdr) {
+    return static_cast<int32_t>(
+        std::min<uint32_t>(hdr.WaveHdr.dwBytesRecorded, static_cast<uint32_t>(c->SrcBufSize)));
+}
+
+// Copies the next pushed bytes into the source buffer and moves past them: 20000 bytes with a
+// buffer of 8192 gives 8192, 8192 and 3616.
+int32_t fill_source(TACMConvert* c, const char*& data, int64_t& left) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, c->SrcBufSize));
+    std::memcpy(c->lpSrcBuffer, data, static_cast<size_t>(n));
+    data += n;
+    left -= n;
+    return n;
+}
+
+// The buffer size cut to whole frames of the format, at least one frame: 4098 with frames of 4
+// bytes gives 4096, and 0 gives 4.
+int32_t whole_frames(int32_t buffer_size, const WAVEFORMATEX& format) {
+    const int32_t frame = std::max<int32_t>(format.nBlockAlign, 1);
+    return std::max(buffer_size - buffer_size % frame, frame);
+}
+
+// Takes the next piece of pending output, at most size bytes, as a buffer to hand down: 10000
+// pending with a size of 4096 gives 4096, 4096 and 1808.
+TMMWaveHdr take_piece(TACMConvert* c, int32_t size, const TMMLoopRec& loop) {
+    const int32_t piece = std::min(pending_output(c), size);
+    TMMWaveHdr hdr{};
+    hdr.WaveHdr.lpData = reinterpret_cast<char*>(c->lpDstBuffer + c->DstRead);
+    hdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(piece);
+    hdr.WaveHdr.dwBytesRecorded = static_cast<uint32_t>(piece);
+    hdr.LoopRec = loop;
+    // Advanced before the hand-down, so work re-entered from downstream sees these bytes as taken.
+    c->DstRead += piece;
+    return hdr;
+}
+
+// How one pull from the input ended: with bytes or the end of the input, with a load that gives
+// up (cancelled or stopped), or with formats the record was not made for.
+enum class TPullResult { prLoaded, prGivenUp, prStale };
 
 }  // namespace
 
@@ -176,7 +248,7 @@
     if (!FStarted) return;
     FStarted = false;
     // Pass-through runs without a record.
-    if (FConvert) FConvert->DstRead = FConvert->DstBytes;
+    if (FConvert) drop_pending(FConvert);
 }
 
 void TMMACMConverter::Opened() {
@@ -271,73 +343,68 @@
     TACMConvert* c = FConvert;
     // Kept so a load whose conversion turns stale can be undone.
     const uint32_t recorded_before = h.dwBytesRecorded;
-    // Free space left in the buffer: length 4096 with 1000 recorded gives 3096.
-    int64_t wanted = int64_t{h.dwBufferLength} - h.dwBytesRecorded;
     int empty = 0;
+
+    // Fills the source buffer from the input; got receives the bytes it brought.
+    auto pull = [&](int32_t& got) {
+        // The fresh header carries the loop record up and back, so the reader's loop counting goes
+        // on across the conversion.
+        FLoadHdr = source_header(c, lpWaveHdr->LoopRec);
+        FMoreFromInput = false;
+        bool more = false;
+        TMMDSPComponent::BufferLoad(&FLoadHdr, more);
+        FMoreFromInput = more;
+        got = loaded_bytes(c, FLoadHdr);
+        lpWaveHdr->LoopRec = FLoadHdr.LoopRec;
+        if (got <= 0 && RefillCancelled()) {
+            // An input that gave up on a dropped refill has not ended.
+            FMoreFromInput = true;
+            return TPullResult::prGivenUp;
+        }
+        // No more buffers, or an empty one, ends the input; the streams are drained from then on.
+        if (!more || got <= 0) FInputEnded = true;
+        // A handler on the way up may have changed the formats or stopped this component.
+        if (!Converting()) return TPullResult::prStale;
+        return FStarted ? TPullResult::prLoaded : TPullResult::prGivenUp;
+    };
+
+    // Converts the bytes of a pull, or drains the streams once the input has ended. False when the
+    // streams have nothing more to give.
+    auto convert = [&](int32_t got) {
+        if (got > 0) {
+            const int32_t result = acmDoConvert(c, got);
+            if (result > 0) return true;
+            if (!FInputEnded) {
+                // A call that only parked a partial block took its bytes.
+                if ((result < 0 || !c->SrcPending) && ++empty >= kMaxEmptyConversions) Fail();
+                return true;
+            }
+        }
+        // The bytes of this load are inside the streams already, so the end pass gets none.
+        return acmEndConvert(c, 0) > 0;
+    };
+
     for (;;) {
-        // Pending output first: 5000 pending and 3096 wanted copies 3096 and keeps 1904 for the
-        // next load.
-        const int32_t take =
-            static_cast<int32_t>(std::clamp<int64_t>(pending_output(c), 0, std::max<int64_t>(wanted, 0)));
-        if (take > 0) {
-            std::memcpy(h.lpData + h.dwBytesRecorded, c->lpDstBuffer + c->DstRead, static_cast<size_t>(take));
-            c->DstRead += take;
-            h.dwBytesRecorded += static_cast<uint32_t>(take);
-            wanted -= take;
-        }
+        // Pending output goes out before anything new is pulled.
+        append_pending(c, h);
         // A loop mark stops the fill, so one buffer never carries bytes from both sides of a jump
         // back to the start.
-        if (lpWaveHdr->LoopRec.LoopedMark != 0 || !FStarted || wanted <= 0 || RefillCancelled()) break;
+        if (lpWaveHdr->LoopRec.LoopedMark != 0 || !FStarted || room_left(h) == 0 || RefillCancelled()) break;
 
         int32_t got = 0;
         if (!FInputEnded) {
-            // The source buffer is loaded through a fresh header that carries the loop record up
-            // and back, so the reader's loop counting goes on across the conversion.
-            FLoadHdr = TMMWaveHdr{};
-            FLoadHdr.WaveHdr.lpData = reinterpret_cast<char*>(c->lpSrcBuffer);
-            FLoadHdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(c->SrcBufSize);
-            FLoadHdr.LoopRec = lpWaveHdr->LoopRec;
-            FMoreFromInput = false;
-            bool more = false;
-            TMMDSPComponent::BufferLoad(&FLoadHdr, more);
-            FMoreFromInput = more;
-            got = static_cast<int32_t>(
-                std::min<uint32_t>(FLoadHdr.WaveHdr.dwBytesRecorded, static_cast<uint32_t>(c->SrcBufSize)));
-            lpWaveHdr->LoopRec = FLoadHdr.LoopRec;
-            if (got <= 0 && RefillCancelled()) {
-                // An input that gave up on a dropped refill has not ended.
-                FMoreFromInput = true;
-                break;
-            }
-            // No more buffers, or an empty one, ends the input; the loop then drains the streams.
-            if (!more || got <= 0) FInputEnded = true;
-            // A handler on the way up may have stopped this component or
-            // changed its formats: what this load converted was for the
-            // old output format and must not go out under the new one.
-            if (!Converting()) {
+            const TPullResult pulled = pull(got);
+            if (pulled == TPullResult::prStale) {
+                // What this load converted was for the old output format and must not go out under
+                // the new one.
                 h.dwBytesRecorded = recorded_before;
                 MoreBuffers = false;
                 return;
             }
-            if (!FStarted) break;
-        }
-
-        int32_t result;
-        if (got > 0) {
-            result = acmDoConvert(c, got);
-            if (result > 0) continue;
-            if (!FInputEnded) {
-                // A call that only parked a partial block took its bytes.
-                if ((result < 0 || !c->SrcPending) && ++empty >= kMaxEmptyConversions) Fail();
-                continue;
-            }
-        } else if (!FStarted) {
-            break;
-        }
-        // The input has ended: drain what the streams hold. The bytes of this
-        // load are inside the streams already, so the end pass gets none.
-        result = acmEndConvert(c, 0);
-        if (result <= 0) break;
+            if (pulled == TPullResult::prGivenUp) break;
+        }
+
+        if (!convert(got)) break;
     }
     // More is reported while running and the input may have more, converted bytes wait, or a
     // partial block is parked.
@@ -362,36 +429,40 @@
     TACMConvert* c = FConvert;
     const char* data = lpWaveHdr->WaveHdr.lpData;
     int64_t left = lpWaveHdr->WaveHdr.dwBytesRecorded;
+    TMMLoopRec loop = lpWaveHdr->LoopRec;
+
+    // Hands the pending output down in pieces of whole frames.
+    auto hand_down = [&] {
+        while (FStarted && Converting() && pending_output(c) > 0) {
+            FLoadHdr = take_piece(c, whole_frames(GetBufferSize(), FRecordDst), loop);
+            // The mark stands for one jump of the reader, so only the first piece of a pushed
+            // buffer carries it.
+            loop.LoopedMark = 0;
+            TMMDSPComponent::BufferReady(&FLoadHdr);
+        }
+    };
+
     try {
-        while (FStarted && left > 0) {
-            // The input goes in source-buffer pieces: 20000 bytes with a buffer of 8192 gives
-            // 8192, 8192 and 3616.
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, c->SrcBufSize));
-            std::memcpy(c->lpSrcBuffer, data, static_cast<size_t>(n));
-            data += n;
-            left -= n;
+        // A handler on the way down may stop this component or change its formats; the rest of the
+        // buffer is then not converted.
+        while (FStarted && Converting() && left > 0) {
+            const int32_t n = fill_source(c, data, left);
             // A conversion that gave nothing, parked nothing and has NoOutput unset counts as a
             // failure.
             if (acmDoConvert(c, n) <= 0 && !c->SrcPending && !c->NoOutput) Fail();
-            while (FStarted && Converting() && pending_output(c) > 0) {
-                // Pieces of the buffer size, at least one byte so the loop always advances: 10000
-                // pending with a size of 4096 gives 4096, 4096 and 1808.
-                const int32_t piece = std::min(pending_output(c), std::max<int32_t>(GetBufferSize(), 1));
-                FLoadHdr = TMMWaveHdr{};
-                FLoadHdr.WaveHdr.lpData = reinterpret_cast<char*>(c->lpDstBuffer + c->DstRead);
-                FLoadHdr.WaveHdr.dwBufferLength = static_cast<uint32_t>(piece);
-                FLoadHdr.WaveHdr.dwBytesRecorded = static_cast<uint32_t>(piece);
-                // Advanced before the hand-down, so work re-entered from downstream sees these
-                // bytes as taken.
-                c->DstRead += piece;
-                TMMDSPComponent::BufferReady(&FLoadHdr);
-            }
+            hand_down();
         }
     } catch (...) {
         // Any error on the way down, the chain's included, leaves the converter marked unable to
         // convert.
         FCanConvert = false;
         throw;
+    }
+    if (!Converting()) {
+        // The formats changed under this push: its output has no taker, and a partial block still
+        // parked must not join later bytes, so the streams are flushed when the work ends.
+        drop_pending(c);
+        FResetPending = true;
     }
 }
 
